The Appearance pane can offer Reset for a cutting board mat that already looks exactly like the standard one. Picking the standard colour again, or having the colour panel hand back the colour it was opened at, stores channels that differ from the old ones only by rounding. A grid slider can miss the standard strength in the same way. Reset should be on offer only when the mat visibly differs from the standard. Picking the colour already shown should leave the stored colour alone, and the colour panel should open at the nearest 8-bit colour to the mat.

The mat is stored as four doubles, but the user only meets it through coarser views: a hex text, a swatch, a percentage and a colour panel. The pane currently treats these two levels of precision as if they were one. `canResetMat()` compares the stored mat with `CuttingBoardMat::standard` using `!=`, which is an exact comparison of doubles. `takeMatColour()` writes whatever `redF()`, `greenF()` and `blueF()` return.

A `QColor` in RGB form keeps 16 bits per channel, so a double that passes through it usually comes back slightly different. Take a stored green of 0.27. `QColor::fromRgbF` scales it to 17694 out of 65535, and `greenF()` then returns about 0.26999. Nobody can see that difference, but `!=` can, so a colour that makes the round trip turns a standard mat into a non-standard one.

The round trip does not even need a deliberate choice. `chooseMatColour()` opens the panel at `matColour()` and passes every reported colour to `takeMatColour()`. If the panel reports its starting colour, which a colour dialog probably can do when it is set up or clicked, the mat is rewritten with rounded channels. Going back to the standard colour by hand has the same result, because the returned channels are unlikely to equal the standard's doubles.

There is a second, smaller mismatch in the starting colour. `matColour()` gives the panel a 16-bit colour, and a dialog that works in 8 bits probably takes the high byte of each channel. A red of 0.078 becomes 5112 in 16 bits, whose high byte is 19, while 0.078 times 255 is 19.89 and rounds to 20. The panel could therefore start one step below the nearest 8-bit colour, and an echo of that start would be a real, if tiny, change of colour.

So I want one definition of what a mat looks like, and I want the comparisons to use it. `shownColour()` clamps each channel to the range 0 to 1, scales it by 255 and rounds it. Two mats with the same three steps have the same colour as far as this pane is concerned. The clamping is the rule `matColour()` already applies in its local lambda, so I move it to `shownChannel()` and let both places share it. `matColour()` itself keeps returning the same value as before.

With that definition, `canResetMat()` becomes the negation of `looksStandard()`. This also helps a user whose saved mat already carries rounded channels, because no new pick is needed before Reset goes away. Fixing only `takeMatColour()` would leave such a mat offering a reset that does nothing visible. `resetMat()` still stores the standard as it is.

Fixing only `canResetMat()` would not be enough either, because picks would still replace good channels with rounded ones. `withPickedColour()` therefore settles a pick in a fixed order. If the pick looks like the standard colour, the mat takes the standard's own channels. Otherwise, if it looks like the colour the mat already has, the mat keeps its stored channels. Any other pick is stored exactly as it is today, at the full precision `QColor` offers.

The order matters when the stored mat is a near copy of the standard. Both tests then succeed, and checking the standard first heals the stored channels instead of preserving the rounding. In each case the grid strength comes from the current mat, because a colour pick must not touch the grid. That matches what the present code does by changing only three fields of a copy.

For the green of 0.27, suppose the other two channels also match the standard's steps. The pick arrives as about 0.26999. Today that number is stored and `canResetMat()` returns true. With the new rule both 0.27 and 0.26999 give step 69, the pick is recognised, and the standard's channels go back into the store. If the grid is standard as well, `canResetMat()` returns false. Picking white gives step 255 in each channel, matches neither that standard nor a dark mat, and is stored as 1.0 in each channel just as now.

The grid needs its own treatment, because it is not a colour channel. A slider computes its value, and the result can be 0.35000000000000003 where 0.35 is meant. The pane's tests expect the standard mat to read "35%", so a slider returned to that mark should count as standard. `isStandardGrid()` uses a tolerance of 0.000001, and `setGridIntensity()` stores the standard's own strength when the value falls inside it.

I considered comparing the rounded percentage instead, but that is too coarse. A strength of 0.352 also rounds to 35%, yet the user may have chosen it on purpose, and hiding Reset there would take away a way back to the standard. The small tolerance only absorbs arithmetic noise. A value such as 0.352 is stored unchanged and still allows a reset.

Stored channels outside the range of a colour remain legal. A red of 1.2 clamps to 1.0 and gives step 255, so picking the shown colour keeps the stored 1.2 rather than replacing it with 1.0. A pick with any visible difference replaces all three channels, as it does now. An invalid colour still returns before any of this, since the `isValid()` check comes first.

I keep calling `setCuttingBoardMat()` even when the settled mat equals the stored one. `Published` announces every assignment, equal or not, and the pane's view relies on that to read its values again. Skipping the write would save little and would change when `changed()` arrives. For the same reason I do not filter notifications. The helpers can stay free functions in the anonymous namespace, since they need nothing from the pane except the mat, and the class keeps its interface.

A test should take the standard mat, pass its own `matColour()` to `takeMatColour()`, and check both that `canResetMat()` is false and that the stored mat equals the standard. Another should store a mat whose channels differ from the standard by less than a visible step and expect no reset. A third should pick the shown colour of a mat with a red of 1.2 and find 1.2 still stored. For the grid, 0.35 plus a tiny error should settle on the standard, while 0.352 should keep its value and leave the reset available. The existing checks for white and for changed grid strengths should hold as they are.

@@ -3,6 +3,9 @@
  * edits back to the settings store. The getters read the store afresh and the setters emit nothing
  * themselves: changed() comes from the two followed settings, whoever changed them. A colour
  * picked in the shared colour panel takes the same path, through takeMatColour() into the store.
+ * The store keeps the mat as doubles, while the user sees 8-bit colours. Mats are therefore compared
+ * as they look, so that rounding alone never counts as an edit: see shownColour() and
+ * withPickedColour().
  * The panel belongs to someone else and must outlive the pane, which closes it when it goes.
  */
 #include "app/settings/AppearancePane.h"
@@ -14,6 +17,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvel {
@@ -43,6 +47,62 @@
     return {};
 }
 
+// Red, green and blue as 8-bit steps, 0...255: the precision at which two mats look the same.
+using ShownColour = std::array<int, 3>;
+
+// Stored channels may lie outside the range of a colour: a red of 1.2 is shown as 1.0, and the
+// stored mat is left as it is.
+double shownChannel(double value) { return std::clamp(value, 0.0, 1.0); }
+
+int channelStep(double value) { return static_cast<int>(std::lround(shownChannel(value) * 255)); }
+
+ShownColour shownColour(const CuttingBoardMat& mat)
+{
+    return {channelStep(mat.red), channelStep(mat.green), channelStep(mat.blue)};
+}
+
+// The colour the panel starts at. It is rounded here because QColor keeps 16 bits per channel, and
+// cutting those down to 8 can end one step below the nearest colour.
+QColor panelColour(const CuttingBoardMat& mat)
+{
+    const ShownColour shown = shownColour(mat);
+    return QColor(shown[0], shown[1], shown[2]);
+}
+
+// A slider computes its value, so it may return to 0.35 as 0.35000000000000003. The tolerance
+// takes in such noise only: 0.352 is a strength of its own, though it reads "35%" too.
+bool isStandardGrid(double value)
+{
+    constexpr double tolerance = 0.000001;
+    return std::abs(value - CuttingBoardMat::standard.gridIntensity) < tolerance;
+}
+
+bool looksStandard(const CuttingBoardMat& mat)
+{
+    return isStandardGrid(mat.gridIntensity) && shownColour(mat) == shownColour(CuttingBoardMat::standard);
+}
+
+// `mat` with the colour `rgb` and its own grid. A colour that has been through a QColor comes back
+// slightly rounded, so a pick that looks like a known colour takes that colour's exact channels.
+CuttingBoardMat withPickedColour(const CuttingBoardMat& mat, const QColor& rgb)
+{
+    CuttingBoardMat picked = mat;
+    picked.red = rgb.redF();
+    picked.green = rgb.greenF();
+    picked.blue = rgb.blueF();
+
+    const ShownColour shown = shownColour(picked);
+    // The standard comes first: a stored near copy of it then becomes exact again.
+    if (shown == shownColour(CuttingBoardMat::standard)) {
+        CuttingBoardMat standard = CuttingBoardMat::standard;
+        standard.gridIntensity = mat.gridIntensity;
+        return standard;
+    }
+    if (shown == shownColour(mat))
+        return mat;
+    return picked;
+}
+
 }
 
 AppearancePane::AppearancePane(const SettingsServices& services, MatColorPanel& colourPanel, QObject* parent)
@@ -98,10 +158,7 @@
 QColor AppearancePane::matColour() const
 {
     const CuttingBoardMat& mat = services_.settings.cuttingBoardMat().get();
-    // Stored channels may lie outside the range of a colour: a red of 1.2 is shown as 1.0, and the
-    // stored mat is left as it is.
-    const auto channel = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return QColor::fromRgbF(channel(mat.red), channel(mat.green), channel(mat.blue));
+    return QColor::fromRgbF(shownChannel(mat.red), shownChannel(mat.green), shownChannel(mat.blue));
 }
 
 QString AppearancePane::matHex() const
@@ -114,7 +171,7 @@
 {
     // The mat is stored as a whole, so a copy is changed and written back to keep its colour.
     CuttingBoardMat mat = services_.settings.cuttingBoardMat().get();
-    mat.gridIntensity = value;
+    mat.gridIntensity = isStandardGrid(value) ? CuttingBoardMat::standard.gridIntensity : value;
     services_.settings.setCuttingBoardMat(mat);
 }
 
@@ -137,7 +194,8 @@
 
 bool AppearancePane::canResetMat() const
 {
-    return services_.settings.cuttingBoardMat().get() != CuttingBoardMat::standard;
+    // Judged by looks: a mat saved with rounded channels has nothing to reset that anyone could see.
+    return !looksStandard(services_.settings.cuttingBoardMat().get());
 }
 void AppearancePane::resetMat() { services_.settings.setCuttingBoardMat(CuttingBoardMat::standard); }
 
@@ -152,7 +210,7 @@
     // null once the pane is destroyed.
     QPointer<AppearancePane> self(this);
     colourPanel_.open(
-        matColour(),
+        panelColour(services_.settings.cuttingBoardMat().get()),
         [self](const QColor& colour) {
             if (self)
                 self->takeMatColour(colour);
@@ -169,11 +227,8 @@
     const QColor rgb = colour.toRgb();
     if (!rgb.isValid())
         return;
-    CuttingBoardMat mat = services_.settings.cuttingBoardMat().get();
-    mat.red = rgb.redF();
-    mat.green = rgb.greenF();
-    mat.blue = rgb.blueF();
-    services_.settings.setCuttingBoardMat(mat);
-}
-
-}
+    // Stored even when the mat comes out equal, since every assignment makes the view read again.
+    services_.settings.setCuttingBoardMat(withPickedColour(services_.settings.cuttingBoardMat().get(), rgb));
+}
+
+}
